When a code line lookup fails in the test support code, the problem text rarely says why. If addr2line is missing or crashes, the text shows only an empty answer. An answer without a usable location gets no explanation. A source file that cannot be opened is reported as lacking the line.

After addr2line has been asked, a failed lookup should say which step failed, and an unclean end of the command should be mentioned even if the lookup succeeds. The text should tell an unopenable file from a short one. Which lookups succeed, and their results, must stay the same.

The problem text is the only thing a test can print when a lookup returns nothing, so its quality decides how quickly someone understands a failing test. Today it is set once, right after `pclose`, to the command and its quoted answer. After that point only the source reading step adds anything to it. The other three early returns give back `std::nullopt` without a word, and the person reading the text has to work out which check refused the answer.

The first gap is the exit status. `::pclose(pipe)` returns it, and the present code drops it. Suppose the configured addr2line is not on the machine. The shell probably writes its complaint to standard error, `answer` stays empty, and the text ends in `answered ""`. That is exactly what a tool that ran and printed nothing would leave. The status tells the two apart, because a POSIX shell exits with 127 when it cannot find the program. With the new lines the same text goes on with `; it exited with status 127; the answer has no function name line`.

I do not want a non-zero status to fail the lookup by itself. Today a usable answer is accepted however the command ended, and a test that passes on such a machine should keep passing. There is also the case where `pclose` cannot obtain the status and returns -1, which says nothing about the answer. So the status is only information: `EndingNote` turns it into a fragment of text, and the parsing continues as before. For status 0 the fragment is empty, which leaves the text of an ordinary successful lookup as it is now.

A signal needs its own wording. If addr2line dies from signal 11, reading the exit code with `WEXITSTATUS` would be wrong, so `EndingNote` asks `WIFEXITED` first, then `WIFSIGNALED`, and only then reads the matching value. Anything else, including the -1 from a failed `pclose`, becomes `; how it ended is unknown`. These macros come from `sys/wait.h`, which belongs next to `unistd.h` under the same `CONSOLE_TEST_ADDR2LINE` condition, since a build without addr2line does not need it.

Capturing standard error together with the answer would be another way to show the shell's complaint. I reject it because the parser takes everything up to the first newline as the function name and the text after it as the location. A harmless warning ahead of the answer would then be read as the function name, and a lookup that works today could break. The exit status gives most of the same information without touching the answer.

The second gap is the group of silent returns. An answer without a newline has no function name line. An answer with a newline but no colon in its location has no `FILE:LINE`. An answer whose file is empty or `??`, or whose line number is not positive, is well formed but names no source line. That last case is the ordinary one for an offset without debug information: `??` followed by `??:0`. Today its text stops at the quoted answer; with the new lines it goes on with `; the answer names no source line`. The three conditions themselves stay exactly as they are, so the same answers are refused.

The third gap is misleading rather than silent. After the reading loop, one `!source` check covers both a file that never opened and a file with too few lines, and both produce the `has no line` message. Take a location of `/src/a.cpp:42`. If the file is absent, today's text says that `/src/a.cpp has no line 42`, which sends the reader looking for a stale build when the sources are simply not there. The new text says `cannot open /src/a.cpp`. If the file exists with 10 lines, the new text is `/src/a.cpp has 10 lines, so no line 42`, and there a stale build really is the likely explanation.

I move the reading into `ReadSourceLine`, which returns the obstacle as text, or an empty string on success. It counts the lines that `std::getline` delivers and compares the count with the wanted number. This must accept exactly what the old check accepted, and the delicate case is a last line without a newline. There `std::getline` sets only eofbit and still converts to true, so the line is counted and the lookup passes. One read further sets failbit and the loop stops short. For the positive line numbers that get this far, the two checks agree.

The unit and reader tests both pass a `problem` string to `CodeLineAt`, so they benefit without any change of their own. The visible difference for them is longer text, including the status note after a successful lookup whose command ended uncleanly. It still has to be checked that no test compares the old `has no line` wording literally, though I think that is unlikely for a diagnostic string.

A useful test would pin down an offset that belongs to no function, expecting no result and a text that ends with the missing source line. The existing successful lookups already guard the acceptance side. The missing tool and the unopenable source file are harder to provoke from inside a test program, because the command and the source directory are fixed when it is built. I would check those two by hand, with a wrong tool path and with a source tree that has been moved away.

@@ -2,11 +2,13 @@
  * Resolves a code offset in the running test program to its function, file, line and source text,
  * by running addr2line and then reading the source file it names. Once addr2line has answered, the
  * problem text is filled even if the lookup succeeds, so only the returned optional tells success.
- * Without CONSOLE_TEST_ADDR2LINE every lookup fails.
+ * A lookup that fails after the answer adds which step failed. Without CONSOLE_TEST_ADDR2LINE
+ * every lookup fails.
  */
 #include "tests/support/code_line.h"
 
 #if defined(CONSOLE_TEST_ADDR2LINE)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,27 @@
 #if defined(CONSOLE_TEST_ADDR2LINE)
 
 namespace {
+
+// How a command ended, by the status pclose gave, worded to follow its answer in a problem text;
+// empty after a clean exit. The shell exits with 127 when it cannot find the program.
+std::string EndingNote(int status) {
+  if (status == 0) return {};
+  if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "; how it ended is unknown";
+}
+
+// Reads line `number` of `file`, counted from 1, into `text`. Returns what prevented it, or an
+// empty string when the line was read.
+std::string ReadSourceLine(const std::string& file, int number, std::string* text) {
+  std::ifstream source(file);
+  if (!source) return "cannot open " + file;
+  int count = 0;
+  // A last line without a newline sets only eofbit, so it is counted too.
+  while (count < number && std::getline(source, *text)) ++count;
+  if (count == number) return {};
+  return file + " has " + std::to_string(count) + " lines, so no line " + std::to_string(number);
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -45,30 +68,36 @@
   std::string answer;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) answer += chunk;
-  ::pclose(pipe);
-  *problem = std::string(command) + " answered \"" + answer + "\"";
+  // An unclean end is only told, not refused: the answer may be usable all the same.
+  const int status = ::pclose(pipe);
+  *problem = std::string(command) + " answered \"" + answer + "\"" + EndingNote(status);
   const std::size_t nameEnd = answer.find('\n');
-  if (nameEnd == std::string::npos) return std::nullopt;
+  if (nameEnd == std::string::npos) {
+    *problem += "; the answer has no function name line";
+    return std::nullopt;
+  }
   // FILE:LINE, possibly followed by " (discriminator N)".
   const std::string location =
       answer.substr(nameEnd + 1, answer.find_first_of(" \n", nameEnd + 1) - nameEnd - 1);
   // Split at the last colon, so /a:b/x.cpp:42 gives /a:b/x.cpp and 42.
   const std::size_t colon = location.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    *problem += "; the answer has no FILE:LINE after the function name";
+    return std::nullopt;
+  }
   CodeLine where;
   where.function = UnqualifiedFunctionName(answer.substr(0, nameEnd));
   where.file = location.substr(0, colon);
   where.line = std::atoi(location.c_str() + colon + 1);
-  if (where.file.empty() || where.file == "??" || where.line <= 0) return std::nullopt;
+  if (where.file.empty() || where.file == "??" || where.line <= 0) {
+    *problem += "; the answer names no source line";
+    return std::nullopt;
+  }
   if (where.file.front() != '/') where.file = std::string(CONSOLE_TEST_SOURCE_DIR "/") + where.file;
-  std::ifstream source(where.file);
   std::string text;
-  for (int line = 0; line < where.line && std::getline(source, text); ++line) {
-  }
-  // Set by an unopened file or too few lines; a last line without a newline sets only eofbit and
-  // passes.
-  if (!source) {
-    *problem += "; " + where.file + " has no line " + std::to_string(where.line);
+  const std::string obstacle = ReadSourceLine(where.file, where.line, &text);
+  if (!obstacle.empty()) {
+    *problem += "; " + obstacle;
     return std::nullopt;
   }
   where.text = Trimmed(text);
